SecondProcess does not always deliver the child's output to the named files. If one name is given for both standard output and standard error, the streams overwrite each other on POSIX, and on Windows the error output lands in the parent's stream. On Windows, a named file that cannot be opened is silently ignored, and on POSIX a redirection that cannot be set up is too. With one name for both, the file should hold the output of both streams. If a redirection fails, the child should not start and wait() should return -1, so that a test cannot pass with its output lost.

The constructor takes two optional file names and promises that the child's standard output and error go to those files. I see two ways in which that promise breaks. One is giving the same name twice, which is the natural way to ask for a combined log. The other is a redirection that fails without anyone being told. Both have one cause: each stream is set up by itself, and the result of the setup is not examined.

On Windows, inheritable_file returns INVALID_HANDLE_VALUE for an empty path, which is also what CreateFileW returns on failure. The comment there says this is deliberate, so that the constructor falls back to this process's own stream in both cases. For an empty path that is right, because the caller asked for no file. For a path that could not be opened it is wrong, because the caller named a file and gets neither the file nor an error.

The same fallback decides what happens with one name for both streams on Windows. The first CreateFileW call asks for GENERIC_WRITE and shares the file with FILE_SHARE_READ only. The second call asks for write access to a file that is already open on those terms, so Windows refuses it with a sharing violation. err then becomes INVALID_HANDLE_VALUE, and hStdError is filled from GetStdHandle. The child's error text appears in the parent's error stream, while the file holds standard output alone.

On POSIX the second open succeeds, but the result is no better. Each posix_spawn_file_actions_addopen action opens the path separately, with O_TRUNC and without O_APPEND. The two descriptors therefore have independent write positions, both starting at 0. Suppose both names are "child.log", and the child writes and flushes "ready\n" to standard output, then "failed\n" to standard error. The first write puts 6 bytes at position 0, and the second puts 7 bytes over them, so the file ends up as "failed\n". With a shared position the second write begins at byte 6, and the file holds all 13 bytes, "ready\nfailed\n".

The remedy for one name is to open the file once and use that open file for both streams. On Windows this means assigning out to err when the names are equal, since one handle may serve as both hStdOutput and hStdError. On POSIX it means recording a posix_spawn_file_actions_adddup2 action from STDOUT_FILENO to STDERR_FILENO after the open. File actions run in the order in which they are recorded, so descriptor 1 already refers to the file when it is duplicated.

I considered O_APPEND on POSIX and FILE_SHARE_WRITE on Windows instead. Appending would stop the overwriting, but the second open would still truncate the file, and Windows would need FILE_APPEND_DATA in place of GENERIC_WRITE to behave alike. Adding FILE_SHARE_WRITE alone would only give Windows the POSIX problem of two positions. Sharing one open file gives both platforms the same behaviour with little code, and it leaves the open flags alone when the two names differ.

To report a failed open on Windows, I need to tell "no file named" from "file could not be opened". I make inheritable_file return null for an empty path and keep INVALID_HANDLE_VALUE for a failure. The constructor can then return before CreateProcessW if either handle is invalid. started_ is still false at that point, so wait() returns the initial exit_code_ of -1, which the class already documents for a child that could not be started. The fallback to GetStdHandle now tests for null, so it applies only to a stream without a name.

As an example, take out_file as "missing/out.txt", where the directory "missing" does not exist, and leave err_file empty. Under the present Windows lines both handles are INVALID_HANDLE_VALUE, so redirected is false. The child starts with no redirection at all, and if it exits with 0, wait() returns 0. Under the new lines out is INVALID_HANDLE_VALUE and err is null, so the constructor returns early and wait() returns -1. That is a visible change for a caller on Windows, but a test that names a file presumably means to read it.

On POSIX an unopenable path is normally reported already, because common implementations make posix_spawn return the error of a failed file action. What is ignored today is the result of preparing the actions: posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return error numbers, for instance when memory runs out. If an addopen fails, the spawn goes ahead without that action, and the child writes to the parent's stream. I check these results and attempt the spawn only when every requested action was recorded. If init itself fails, the constructor returns at once, because there is no valid object to destroy.

Closing the Windows handles needs care now that out and err may be equal. Closing the same handle twice is an error, and it could even hit an unrelated handle that has received the same value in between. There are also two places that must close: the early return after a failed open, where one file may have opened and the other not, and the normal path after CreateProcessW. I put the rule into one small helper that skips null and INVALID_HANDLE_VALUE and closes a shared handle once.

The comparison is on the names as given, not on the identity of the file. Two spellings of one path, such as "child.log" and "./child.log", are still opened separately. On POSIX they overwrite each other as they do now, while on Windows the second open is refused and the child does not start. Resolving paths would bring in questions about links and letter case that a test helper does not need to answer. If both names are empty, they also compare equal, but on Windows err is then just the null out, and on POSIX the empty err_file is handled before the comparison.

A test should start a child that writes a distinct line to each stream with one file named for both, and check that the file contains both lines. It should not insist on their order unless the child flushes between them, because the child's own buffering decides that. A second test should name a file inside a directory that does not exist and expect -1 from wait(). A third should name two different files and check that each holds only its own stream's line, which guards the ordinary case on both platforms.

@@ -1,10 +1,12 @@
 /*
  * Starts the running executable again as a child process and collects its exit code, with one
  * implementation for Windows and one for POSIX. The constructor finds the program's own path,
- * builds the command line and sends the output streams to files where names were given. Its
- * outcome is kept in started_, which wait() checks before it touches the process handle or id. The
- * first wait() blocks and stores the exit code; later calls return the stored one. A value written
- * by set_environment before the start is inherited by the child.
+ * builds the command line and sends the output streams to files where names were given. The same
+ * name given for both streams makes them share one open file, so neither overwrites the other. If
+ * a redirection fails, the child is not started. The constructor's outcome is kept in started_,
+ * which wait() checks before it touches the process handle or id. The first wait() blocks and
+ * stores the exit code; later calls return the stored one. A value written by set_environment
+ * before the start is inherited by the child.
  */
 #include "test_process.h"
 
@@ -50,14 +52,20 @@
     return text;
 }
 
-// A handle the second process inherits as its standard output or error.
+// A handle the second process inherits as its standard output or error. Null means that no file was
+// named; INVALID_HANDLE_VALUE, which CreateFileW gives on failure, means that the named file could
+// not be opened.
 HANDLE inheritable_file(const std::string& path) {
-    // The same value CreateFileW gives on failure, so the constructor uses this process's own
-    // stream in both cases.
-    if (path.empty()) return INVALID_HANDLE_VALUE;
+    if (path.empty()) return nullptr;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the files that were opened. Both streams may use the same handle, which is closed once.
+void close_files(HANDLE out, HANDLE err) {
+    if (out && out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+    if (err && err != INVALID_HANDLE_VALUE && err != out) ::CloseHandle(err);
 }
 
 } // namespace
@@ -90,26 +98,33 @@
     for (const std::string& argument : arguments) command += L" \"" + widen(argument) + L"\"";
 
     const HANDLE out = inheritable_file(out_file);
-    const HANDLE err = inheritable_file(err_file);
+    // With one name for both streams they share the handle and so its write position. A second open
+    // would be refused, because the first shares the file for reading only.
+    const HANDLE err = err_file == out_file ? out : inheritable_file(err_file);
+    // Starting anyway would send output meant for a file to this process's own stream. Returning
+    // here leaves started_ false, so wait() gives -1.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        close_files(out, err);
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES replaces the three streams together, so those without a file are filled
     // with this process's own handles. The same flag turns on handle inheritance, which the child
     // needs to use the files.
-    const bool redirected = out != INVALID_HANDLE_VALUE || err != INVALID_HANDLE_VALUE;
+    const bool redirected = out || err;
     if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out != INVALID_HANDLE_VALUE ? out : ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = err != INVALID_HANDLE_VALUE ? err : ::GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdOutput = out ? out : ::GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = err ? err : ::GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable buffer.
     started_ = ::CreateProcessW(self, command.data(), nullptr, nullptr, redirected, 0, nullptr, nullptr, &startup,
                                 &info);
     // The child holds its own inherited copies; these are closed whether or not it started.
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+    close_files(out, err);
     if (!started_) return;
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -128,6 +143,27 @@
 }
 
 #else
+
+namespace {
+
+// Has the child open the file as the given stream. False means the action could not be recorded;
+// whether the file can be opened shows only when the child is spawned.
+bool add_output_file(posix_spawn_file_actions_t& actions, int stream, const std::string& path) {
+    return ::posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
+
+// Records the actions for the files that were named; an empty name leaves its stream alone.
+bool add_output_files(posix_spawn_file_actions_t& actions, const std::string& out_file, const std::string& err_file) {
+    if (!out_file.empty() && !add_output_file(actions, STDOUT_FILENO, out_file)) return false;
+    if (err_file.empty()) return true;
+    // With one name for both streams they share the open file and so its write position. Opened
+    // twice, it would have two positions, and each stream would write over the other.
+    if (err_file == out_file)
+        return ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    return add_output_file(actions, STDERR_FILENO, err_file);
+}
+
+} // namespace
 
 int current_id() { return static_cast<int>(::getpid()); }
 
@@ -152,15 +188,13 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // File actions run in the child; this process's own streams stay as they are.
-    if (!out_file.empty())
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!err_file.empty())
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::posix_spawn_file_actions_init(&actions) != 0) return;
+    // File actions run in the child; this process's own streams stay as they are. The child is not
+    // started without an action it needs, since its output would then miss the named file.
+    const bool redirected = add_output_files(actions, out_file, err_file);
     pid_t pid = -1;
     // posix_spawn returns an error number, with 0 for success.
-    started_ = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    started_ = redirected && ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     pid_ = pid;
 }
